The placement tests for the two floating windows compute the expected position of the view-mode window from whatever size the style gives it, so no fixed position for it is stated. The dialogs' public `placement()` functions are not called directly, and after the first show the main window only moves right and down and grows. Please check both `placement()` functions against fixed positions, varying the main window's and the floating window's size one dimension at a time. Also cover a main window that goes back and shrinks, and the view-mode window's far edges with different numbers of buttons. Existing checks stay.

The two floating windows have a simple placement rule. The full-screen window sits 60 pixels in from the main window's right edge and 30 pixels below its top. The view-mode window uses the same distance from the right and sits 30 pixels above the bottom. Each dialog also offers this rule as a public static `placement()`, which takes the main window's position, its size and the floating window's own size. That function is the natural thing to test, because it needs no window at all.

The present checks reach the rule only through shown dialogs. For the view-mode window, the expected value contains `viewMode.width()` and `viewMode.height()`, read back after the show. These sums are right, but the number they produce depends on style and font, so the test states no concrete coordinate for this window. The full-screen window does have one, `QPoint(1150, 30)`, which works because its width is checked to be 70.

The second weakness is the direction of the movement. When the dialogs are hidden and shown again, the expected sums add 33 and 44 to the position and 10 and 20 to the size. All four changes are positive, so the main window only moves right and down and only grows. A user can just as well drag it back or make it smaller, and the floating windows should then follow in the same way.

I start with a data-driven test that calls both `placement()` functions with the same inputs and compares them with literal points. One row gives both expected positions, top right and bottom right. This makes it obvious that the two rules share x and differ only in y. It also documents the functions for a reader who does not want to work through the sums.

The row "moved" is the base: a main window at (150, 90) with 640 by 480 pixels and a floating window of 100 by 36. Here x is 150 + 640 - 100 - 60 = 630. The full-screen window belongs at y = 90 + 30 = 120, and the view-mode window at y = 90 + 480 - 36 - 30 = 504. Under the present lines neither of these points is written down for any input of the functions; under the new ones both are compared directly.

Four further rows change a single dimension of that base. Making the main window 100 pixels wider moves both windows 100 pixels to the right, to x = 730. Making it 100 pixels higher moves only the view-mode window, from y = 504 to y = 604, while the full-screen window stays at y = 120. If width and height were ever swapped, or a height crept into the full-screen rule, the failing row would name the dimension at fault.

The same idea applies to the floating window's own size. With a width of 180 instead of 100, both x values drop to 550. With a height of 86 instead of 36, the view-mode window goes up to y = 454 and the full-screen window does not move. That last point matters because `FullscreenDialog::placement()` receives a full `QSize`, although its result should depend only on the width.

I also keep a row with a main window at a negative position, (-40, -25), because the offsets are meant to be plain sums. It gives x = 500, with y = 5 for the full-screen window and y = 409 for the view-mode window. I choose inputs whose results stay positive. What should happen when a floating window itself would land at a negative coordinate is a separate question that these tests need not settle.

Testing the functions alone would not be enough, since a dialog could ignore its own function when it is shown. So, in `placement()`, I compare each shown position with what the function returns for the same main window and the dialog's actual size. The existing sums stay beside this comparison. They measure the result independently, and replacing them with calls to the function would make the test weaker.

After the existing second show I hide both dialogs once more, put the main window back to the position and size of the data row, and show them again. In the row "moved" the main window goes from (183, 134) with 650 by 500 pixels back to (150, 90) with 640 by 480. The full-screen window must therefore return from y = 164 to y = 120. I compare with the function for the row's own geometry and the dialogs' current sizes, so the check does not assume that a dialog keeps exactly the same size across a hide and show.

For the worked example I want literal numbers for a shown view-mode window as well. Fixing its width, as the full-screen part does, would hide the one thing that varies in practice: this window holds a button for each action it is given. I check its far edges instead. With a main window of 1280 by 1024 pixels at the origin, the right edge belongs at 1280 - 60 = 1220 and the bottom edge at 1024 - 30 = 994, whatever size the style produces.

I run that check for dialogs with no, one and three action buttons. The standard view button is there in every case, so even the empty list gives a usable window. I add x and width, and y and height, rather than use `QRect::right()` and `QRect::bottom()`, because those return the last pixel inside the rectangle and would be one less than the edge. I do not compare the widths of the three dialogs with each other, since that would test the layout and not the placement.

Each dialog in the loop gets `floatingFlags` first, then `createNative()`, then `show()`. The order matters: changing the flags can discard an existing native window, and on the offscreen platform a window created by its first show is shifted by its frame margins. The dialogs live on the stack inside the loop, so each one is gone before the next is built and before the main window is destroyed.

The rest is small. The two new slots have to be declared with the other private slots so that Qt Test finds the test and its data. The comment above the class says that placement is tested on dialogs built by hand, which is no longer the whole truth, so it now mentions the plain-number test too. The dialogs themselves need no change, because everything used here is already public in their headers.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// Placement, buttons and translation are tested on dialogs built by hand; the switching of modes
+// The placement rule of each dialog is tested on plain numbers, without a window. Shown positions,
+// buttons and translation are tested on dialogs built by hand; the switching of modes
 // uses the window's own dialogs, found with findChild(). A dialog on the stack is declared after
 // its parent so that it is destroyed first; otherwise the parent would try to delete it.
 class ModeWindowsTest : public QObject
@@ -55,6 +56,8 @@
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
+    void placementRule_data();
+    void placementRule();
     void placement_data();
     void placement();
     void placementOfTheExample();
@@ -71,6 +74,46 @@
     std::unique_ptr<TestEnvironment> env;
 };
 
+void ModeWindowsTest::placementRule_data()
+{
+    QTest::addColumn<QPoint>("position"); // of the main window
+    QTest::addColumn<QSize>("size"); // of the main window
+    QTest::addColumn<QSize>("own"); // size of the floating window itself
+    QTest::addColumn<QPoint>("topRight"); // where the full-screen window goes
+    QTest::addColumn<QPoint>("bottomRight"); // where the view-mode window goes
+
+    QTest::newRow("at the origin")
+        << QPoint(0, 0) << QSize(1280, 1024) << QSize(70, 40) << QPoint(1150, 30) << QPoint(1150, 954);
+    QTest::newRow("negative position")
+        << QPoint(-40, -25) << QSize(700, 500) << QSize(100, 36) << QPoint(500, 5) << QPoint(500, 409);
+
+    // The row "moved" is the base of the four rows after it. Each of them changes one dimension, so
+    // a failing row names the term that is wrong.
+    QTest::newRow("moved")
+        << QPoint(150, 90) << QSize(640, 480) << QSize(100, 36) << QPoint(630, 120) << QPoint(630, 504);
+    QTest::newRow("wider main window")
+        << QPoint(150, 90) << QSize(740, 480) << QSize(100, 36) << QPoint(730, 120) << QPoint(730, 504);
+    // Both heights matter to the view-mode window only.
+    QTest::newRow("higher main window")
+        << QPoint(150, 90) << QSize(640, 580) << QSize(100, 36) << QPoint(630, 120) << QPoint(630, 604);
+    QTest::newRow("wider floating window")
+        << QPoint(150, 90) << QSize(640, 480) << QSize(180, 36) << QPoint(550, 120) << QPoint(550, 504);
+    QTest::newRow("higher floating window")
+        << QPoint(150, 90) << QSize(640, 480) << QSize(100, 86) << QPoint(630, 120) << QPoint(630, 454);
+}
+
+void ModeWindowsTest::placementRule()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(QSize, own);
+    QFETCH(QPoint, topRight);
+    QFETCH(QPoint, bottomRight);
+
+    QCOMPARE(FullscreenDialog::placement(position, size, own), topRight);
+    QCOMPARE(ViewModeDialog::placement(position, size, own), bottomRight);
+}
+
 void ModeWindowsTest::placement_data()
 {
     QTest::addColumn<QRect>("mainWindow"); // frame position and size without the frame
@@ -114,6 +157,11 @@
     QCOMPARE(viewMode.pos(), QPoint(mainWindow.x() + mainWindow.width() - viewMode.width() - 60,
                                     mainWindow.y() + mainWindow.height() - viewMode.height() - 30));
 
+    // The shown windows stand where their placement() puts them, so the plain numbers of
+    // placementRule() hold for them too.
+    QCOMPARE(fullscreen.pos(), FullscreenDialog::placement(mainWindow.topLeft(), mainWindow.size(), fullscreen.size()));
+    QCOMPARE(viewMode.pos(), ViewModeDialog::placement(mainWindow.topLeft(), mainWindow.size(), viewMode.size()));
+
     // Placed again on every show: both follow a main window that has moved meanwhile.
     fullscreen.hide();
     viewMode.hide();
@@ -128,6 +176,17 @@
                                       mainWindow.y() + 44 + 30));
     QCOMPARE(viewMode.pos(), QPoint(mainWindow.x() + 33 + mainWindow.width() + 10 - viewMode.width() - 60,
                                     mainWindow.y() + 44 + mainWindow.height() + 20 - viewMode.height() - 30));
+
+    // They follow it back as well, when it moves left and up and shrinks. In the row "moved" the
+    // full-screen window returns from y = 164 to y = 120.
+    fullscreen.hide();
+    viewMode.hide();
+    window->move(mainWindow.topLeft());
+    window->resize(mainWindow.size());
+    fullscreen.show();
+    viewMode.show();
+    QCOMPARE(fullscreen.pos(), FullscreenDialog::placement(mainWindow.topLeft(), mainWindow.size(), fullscreen.size()));
+    QCOMPARE(viewMode.pos(), ViewModeDialog::placement(mainWindow.topLeft(), mainWindow.size(), viewMode.size()));
 }
 
 void ModeWindowsTest::placementOfTheExample()
@@ -144,6 +203,20 @@
     fullscreen.show();
     QCOMPARE(fullscreen.width(), 70);
     QCOMPARE(fullscreen.pos(), QPoint(1150, 30));
+
+    // The view-mode window at the same main window, 1280 by 1024 pixels at (0, 0). Its size depends
+    // on its buttons and the style, but its far edges do not: the right one is at 1280 - 60 = 1220
+    // and the bottom one at 1024 - 30 = 994.
+    const QList<QAction*> actions = { window->actionToolTextMode, window->actionThinBluePen, window->actionRedMarker };
+    for (int count : { 0, 1, 3 }) {
+        ViewModeDialog viewMode(actions.mid(0, count), window.get());
+        viewMode.setWindowFlags(floatingFlags);
+        createNative(&viewMode);
+        viewMode.show();
+        // Not QRect::right() and bottom(), which give the last pixel inside the window.
+        QCOMPARE(viewMode.x() + viewMode.width(), 1220);
+        QCOMPARE(viewMode.y() + viewMode.height(), 994);
+    }
 }
 
 void ModeWindowsTest::buttons()
